In the transmission bench, the host peer sends its answers to the program as if the pty took everything at once. If the pty takes only part of an answer, the rest is lost, yet the whole answer counts as delivered. If the pty is full, the peer's thread hangs in the write and cannot see that it should stop. An answer whose write fails vanishes without a trace. Bytes the pty has not yet taken should still go out, in order, only accepted bytes should count, and answers lost to a write error should show up in the peer's notes.

The peer's loop in `run()` collects each byte from `tx_` whose time has come into a local string `out`, popping it from the queue as it goes. It then calls `write` once and, if the result is greater than zero, adds `out.size()` to `toProgram_`. The result is only compared with zero, so the number of bytes the pty really took is ignored. Because `out` is local to one pass and the bytes have already left `tx_`, anything not written in that single call cannot be sent later.

Take an answer of 10 bytes for which `write` returns 4. At present `toProgram_` grows by 10, while the last 6 bytes are gone: the program waits for an answer that the peer believes it has sent. If `write` returns -1, the count stays right, but all 10 bytes disappear and nothing says so. Both cases matter in a bench, because a failed run would look like a fault in the program or in the host session. The byte count is probably also what the line time in the report is worked out from, so an inflated count would shift the bounds too.

The master is opened without `O_NONBLOCK`, so there is a third case. When the pty's buffer is full because the program is not reading, `write` blocks inside the loop. The loop looks at `stop_` only at the top of each pass, so a peer caught there does not notice a request to stop, and whoever joins its thread probably waits with it. The answers in a transmission are short, so this should be rare, but a bench ought to end with a failed run rather than hang.

I therefore open the master with `O_NONBLOCK` and keep the bytes that are due in a member, `outgoing_`, which survives from one pass to the next. A new function, `writeOutgoing()`, writes from its front, adds only the returned count to `toProgram_`, and erases just those bytes. Newly due bytes are appended behind the ones still waiting, so the order on the line holds. These changes belong together: once the descriptor is non-blocking, short writes and `EAGAIN` are the normal signs of a full buffer, and the present code would lose bytes on both.

With the 10-byte example, the new code counts 4, keeps 6 and tries again at once. If that second call gives `EAGAIN`, the function returns, and the loop caps its next wake-up at 5 ms after `now`. Once the pty takes the remaining 6, `toProgram_` has grown by 10 in total, each byte counted when it was accepted. If the program never reads again, the loop keeps coming round and still sees `stop_`.

I considered asking `ppoll` for `POLLOUT` while bytes are waiting. That would wake the thread at the exact moment there is room, but it would also mean sorting out wake-ups for writing from the ones for reading. A retry after 5 ms is simpler, and it cannot turn into a busy loop. The delay arises only when the pty has refused bytes, so a run whose answers are taken at once keeps its timing.

Errors need to be told apart. `EINTR` means try again, while `EAGAIN` or a result of 0 means the bytes stay for later. Any other error, such as `EIO` when the slave side is closed, still drops the bytes, because holding them for a line that has gone would deliver stale answers to a later open. The difference is that the loss now goes into `notes_`, for example "10 bytes to the program lost: Input/output error". I save `errno` straight after the call, so building the text cannot disturb it. The note alone does not make a run fail.

The flag applies to reads on the same descriptor as well. Reading probably happens only after `ppoll` has reported input, so it should not notice, but that is worth checking. A test should use a slave that leaves its input unread until the pty is full and then drains it: the bytes must arrive complete and in order, and `toProgram_` must equal the number read. A second case should leave the pty full and check that the peer still stops.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -89,7 +90,8 @@
       : byteTime_(bytesPerSecond > 0 ? 1.0 / bytesPerSecond : 0),
         store_(":memory:"),
         session_(store_, sessionOptions(), [this](const std::string& note) { notes_.push_back(note); }) {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a program that does not read cannot hold the thread in a write.
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     char name[128];
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0) {
       std::perror("pty");
@@ -155,19 +157,35 @@
     }
   }
 
+  // Writes the bytes whose time has come and counts those the pty took. What it
+  // has no room for stays for the next try; what a failed write loses is noted.
+  void writeOutgoing() {
+    while (!outgoing_.empty()) {
+      const ssize_t n = write(master_, outgoing_.data(), outgoing_.size());
+      const int error = n < 0 ? errno : 0;
+      if (n > 0) {
+        toProgram_ += static_cast<std::size_t>(n);
+        outgoing_.erase(0, static_cast<std::size_t>(n));
+      } else if (n == 0 || error == EAGAIN) {
+        return;
+      } else if (error != EINTR) {
+        notes_.push_back(std::to_string(outgoing_.size()) + " bytes to the program lost: " + std::strerror(error));
+        outgoing_.clear();
+      }
+    }
+  }
+
   void run() {
     while (!stop_) {
       const double now = nowSeconds();
       advance(now);
-      std::string out;
       while (!tx_.empty() && tx_.front().first <= now) {
-        out.push_back(tx_.front().second);
+        outgoing_.push_back(tx_.front().second);
         tx_.pop_front();
       }
-      if (!out.empty()) {
-        if (write(master_, out.data(), out.size()) > 0) toProgram_ += out.size();
-      }
+      writeOutgoing();
       double next = now + 0.05;
+      if (!outgoing_.empty()) next = now + 0.005;  // the pty is full: try again soon
       if (!rx_.empty()) next = std::min(next, rx_.front().first);
       if (!tx_.empty()) next = std::min(next, tx_.front().first);
       if (const std::optional<double> due = deadline()) next = std::min(next, *due);
@@ -203,6 +221,7 @@
   double byteTime_;
   double rxDone_ = 0, txDone_ = 0;
   std::deque<std::pair<double, char>> rx_, tx_;
+  std::string outgoing_;  // bytes from tx_ that are due and not yet taken by the pty
   std::int64_t lastTickMs_ = 0;
   nebhost::OrderLog store_;
   std::vector<std::string> notes_;
